Adding a topic stores its texts exactly as they were typed, while renaming one trims the title first. The same title can therefore end up with stray spaces or line breaks depending on how it was entered, and an action item can carry an owner or due date made only of whitespace. An added topic should have no outer whitespace in its title, its summary, or the texts of its decisions, action items and open questions. Action item owners and due dates should be trimmed too, and count as absent when blank. Evidence excerpts and topics already in the list must stay as they are.

The add step copies `operation.topic` into the list verbatim. The rename step passes its title through `trimming` and rejects an empty result, so a renamed title never has outer whitespace. Two edits of the same list therefore treat the same typed text differently. The cause is simply that add was written to care about the ID and the position and nothing else, which is also what the comment before the second `validate` call says.

A title is the most obvious case, but it is not the only free text in a `MeetingTopic`. The summary, the `text` of every decision, open question and action item, and the optional `owner` and `dueDateText` of an action item all arrive through the same operation. If I trimmed only the title, the result would be a topic with a clean heading and stray line breaks below it. I want one function that takes a whole topic and returns it with these fields tidied, so the add step remains a single insertion.

The two optional fields need a decision beyond trimming. An owner of three spaces is present as far as the `std::optional` is concerned, yet it names nobody. After trimming it would be an empty string that is still present, and any code that tests the optional would treat the item as assigned. I turn such a value into `std::nullopt`, which is how the record already expresses that there is no owner. The same reasoning holds for a blank due date. A field that is absent from the start stays absent.

As an example, take a list of three topics and an add without a position. The new topic has the title "  Budget \n" and one action item with the owner "   " and the due date " Friday ". Under the present lines `position` is 3 and the topic is appended with those three strings unchanged, so the action item has an owner made of spaces. Under the new lines `position` is still 3, but the stored title is "Budget", the owner is absent and the due date is "Friday". A topic whose texts are already clean, such as one titled "Budget" with the owner "Ana", is stored with the same values as today.

The evidence excerpt is the one text I deliberately leave alone. It is a quotation from a transcript segment, and `TranscriptEvidence` compares excerpts byte by byte, so changing the outer bytes would make the record unequal to the one it was built from. Whitespace within the other texts also stays, because `trimming` only touches the two ends. A summary with a paragraph break in the middle keeps that break.

I considered tidying the whole list in `apply`, before the second `validate` call. That would be shorter at the call site, but it would rewrite topics that the operation never mentions. Removing one topic could then silently change the summary of another. Tidying belongs to the topic that is being brought in, so I do it in the add step, at the point where the copy is made. Doing it inside `validate` is not an option either, since that function takes the list by const reference and only judges it.

Error behaviour should not move. The position test still comes before the insertion, so a bad index throws `invalidIndex` before any text is touched. A title of only whitespace becomes an empty title, and the add step does not reject it by itself. That is left to the check of the whole result that follows, and a test for blank text gives the same answer for "   " as for the empty string. I do not throw `emptyTitle` here as rename does, because callers that add a blank title today would then receive a different error case.

The operation is taken by const reference, so its topic must not be altered. The tidying function takes its `MeetingTopic` by value and returns it, which means the caller's operation keeps the text as typed. The visible consequence for callers is that the inserted topic may differ from the one they passed in. Code that looks the topic up by ID is unaffected, because IDs are not changed. Code that compares the whole record against its input would notice, though only when that input had outer whitespace or a blank owner or due date.

Some comments have to follow. The one in `apply` claims that add looks only at the ID and position, which stops being true. The description at the top of the file should mention that a new topic's texts are tidied, and the comment in the rename step can point out that both edits now agree.

Tests should add a topic with padded texts in every tidied field and compare the stored topic with a clean one. They should also cover a blank owner and due date becoming absent, a padded excerpt surviving unchanged, and an existing topic with a padded summary staying as it is during an add. A blank title should still fail with the same error as before.

@@ -3,11 +3,14 @@
  * first check lets the edit steps rely on unique topic IDs and sound evidence; the second catches
  * whatever the edit itself brought in. Each step changes the working list in place, and those that
  * create or remove topics also record the affected IDs in the result. The first broken rule
- * throws, so no partly edited list reaches the caller.
+ * throws, so no partly edited list reaches the caller. The texts of a topic being added are tidied
+ * on the way in, so that whitespace around typed input is not stored. Adding never touches the
+ * texts of the topics that are already in the list.
  */
 #include "ZentavoMeeting/Review/MeetingTopicEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,37 @@
 // are unique by the time this runs, so the first match is the only one.
 std::vector<MeetingTopic>::iterator find(std::vector<MeetingTopic>& topics, const TopicID& id) {
     return std::find_if(topics.begin(), topics.end(), [&id](const MeetingTopic& topic) { return topic.id == id; });
+}
+
+// Trims a text that may be absent. A text of nothing but whitespace says no more than an absent
+// one, so it becomes absent: an action item whose owner is "  " has no owner.
+void tidyOptionalText(std::optional<std::string>& text) {
+    if (!text) return;
+    *text = trimming(*text);
+    if (text->empty()) text.reset();
+}
+
+// Trims the main text of each record. A blank text becomes empty but its record is kept, so that
+// the validation of the edited list can refuse it.
+template <class Record>
+void tidyRecordTexts(std::vector<Record>& records) {
+    for (Record& record : records) record.text = trimming(record.text);
+}
+
+// Takes a copy, so the operation keeps its texts as they were typed. Only outer whitespace goes;
+// line breaks inside a text stay. Evidence excerpts are left alone, because they quote the
+// transcript and are compared byte by byte.
+MeetingTopic tidied(MeetingTopic topic) {
+    topic.title = trimming(topic.title);
+    topic.summary = trimming(topic.summary);
+    tidyRecordTexts(topic.decisions);
+    tidyRecordTexts(topic.actionItems);
+    tidyRecordTexts(topic.openQuestions);
+    for (MeetingActionItem& action : topic.actionItems) {
+        tidyOptionalText(action.owner);
+        tidyOptionalText(action.dueDateText);
+    }
+    return topic;
 }
 
 // Checks one evidence list by itself: IDs must be unique within it, but the same ID may appear
@@ -75,7 +109,9 @@
     // topics, 0 to 3 are accepted and 3 appends.
     const std::int64_t position = operation.at.value_or(count);
     if (position < 0 || position > count) throw TopicEditingError::invalidIndex(position);
-    topics.insert(topics.begin() + position, operation.topic);
+    // A title left empty by the tidying is not refused here but by the validation that follows
+    // the edit, together with the topic's other contents.
+    topics.insert(topics.begin() + position, tidied(operation.topic));
     result.createdTopicIDs.insert(operation.topic.id);
     // Marks the ID so that a selection stored earlier under it is not taken over by the new topic.
     result.invalidatedSelectionTopicIDs.insert(operation.topic.id);
@@ -90,7 +126,7 @@
 
 void rename(const TopicEditOperation::Rename& operation, std::vector<MeetingTopic>& topics) {
     // Trimmed before the test, so a title of nothing but whitespace is rejected, and the stored
-    // title has no outer whitespace.
+    // title has no outer whitespace, just like the title of an added topic.
     std::string title = trimming(operation.title);
     if (title.empty()) throw TopicEditingError::emptyTitle();
     const auto it = find(topics, operation.id);
@@ -162,8 +198,8 @@
                           [&](const TopicEditOperation::Merge& op) { topic_edits::merge(op, result.topics, result); },
                           [&](const TopicEditOperation::Split& op) { topic_edits::split(op, result.topics, result); }},
                operation.value);
-    // The add step looks only at the ID and position, so a new topic's title, time range and
-    // evidence are first checked here.
+    // The add step tidies a new topic's texts but checks only its ID and position, so the title,
+    // time range and evidence are first checked here, with the texts already trimmed.
     validate(result.topics, transcript, recordingDuration);
     return result;
 }
